EncodeJpeg builds the whole compressed image in a buffer owned by libjpeg and then copies it into the caller's `file`, so every JPEG is held twice before the function returns. If that last copy cannot get memory, the exception leaves the function and the compressor and its buffer are leaked. The compressed bytes should go into `file` as they are produced, without a second full copy. Running out of memory while `file` grows should come back as kFailed with a reason and an empty `file`. The JPEG bytes must stay the same; spare capacity in `file` is acceptable.

Compress gives libjpeg its destination through `jpeg_mem_dest`, with `state->buffer` and `state->size` as the place where the library reports its allocation. The library grows that buffer itself, and the comment there says it may replace it on the way. Only after Compress returns true does EncodeJpeg call `file->assign` to copy the finished bytes into the caller's vector, and only after that does it free the library's buffer.

This has two costs. The first is memory: at the moment of `file->assign`, the complete JPEG exists in both places. For a compressed result of 100,000 bytes, the library's buffer holds at least 100,000 bytes and the vector allocates another 100,000, although the first block is freed a few lines later. Large frames at high quality make this noticeable, and the intermediate buffer gives nothing in return.

The second cost is correctness. `file->assign` can throw `std::bad_alloc`, and it stands before `jpeg_destroy_compress`, `std::free(state->buffer)` and `std::free(state)`. If it throws, none of the three runs, so the compressor, the buffer and the state all leak. The caller also gets an exception from a function that otherwise reports its failures as an EncodeStatus, and whose header promises a reason in `error`.

Moving the assignment behind a smart pointer would cure the leak but keep the double copy and the exception. Reserving space in the vector beforehand does not work either, because the compressed size is unknown until compression ends. libjpeg already has an interface for this case: `jpeg_destination_mgr`, with one callback to start, one for a full buffer and one for the end. I therefore write a small destination that owns a fixed chunk of 16 * 1024 bytes and appends it to the vector whenever it fills up. It follows the pattern ErrorManager already uses, with the library's structure as the first member and a cast back to the whole.

The delicate part is that the vector can throw while the library's C frames are on the stack, and an exception must not pass through them. The append therefore catches `std::exception` inside the callback and only records that it failed. After the handler is finished, `ERREXIT1` raises `JERR_OUT_OF_MEMORY`, which goes through `ExitWithError` and jumps back into Compress like any other library error. The function has only a pointer and a bool as named locals at that point, so the jump skips no destructor. The catch also covers `std::length_error`, which for this purpose means the same thing. The macro and the error code come from `jerror.h`, which belongs to the same library.

The callback for a full buffer has one rule that is easy to miss. When libjpeg calls it, the whole buffer must be written, whatever `free_in_buffer` says, because the library may be working on its own copies of the pointers. So `EmptyChunk` always stores `kChunkBytes`. Only the final callback subtracts `free_in_buffer`, since there the last chunk is normally partly filled.

With the same 100,000-byte result, the new destination stores six full chunks, which is 98,304 bytes, and the final callback stores the remaining 1,696. Beside the vector there is just the 16,384-byte chunk inside the state. A result of 700 bytes never fills the chunk, so it arrives in one append of 700 bytes at the end. If the output ends exactly on a chunk boundary, the final append has a count of zero, which `insert` accepts.

Growing the vector still means that an old and a new allocation exist together for a moment, as probably also happens inside the library's own buffer. What goes away is the separate full copy at the end. The vector may now finish with more capacity than size. I do not call `shrink_to_fit`, because that could bring back exactly the copy I want to remove.

Writing directly into the caller's vector creates one new duty. When an error comes after some chunks are stored, the vector holds the beginning of a JPEG, while the header says that `file` is filled or left empty. EncodeJpeg therefore clears `file` whenever Compress reports false, before it copies the message. Frame pixels must also not lie inside the output vector, but EncodeJpeg already clears that vector before it reads the frame, so that was never a valid call.

The compressor settings, the markers and the scanline loop do not take part in this, so the encoded bytes should be identical. The destination is set right after `jpeg_create_compress`, in the place of `jpeg_mem_dest`, because creating the compressor resets the structure. The `buffer` and `size` members lose their purpose, and so does the separate `std::free`. The comment on the zeroed state speaks of a buffer that may not exist yet, so it has to change too. The state remains plain data, since it holds only a pointer to the vector.

A test should encode one frame whose JPEG is smaller than a chunk and one with noisy pixels whose JPEG spans several chunks, then decode both and check the dimensions and the end marker. The larger one matters most, because it is the case that goes through `EmptyChunk`. Encoding twice into the same vector should give the same bytes both times, which shows that nothing from the earlier run remains. A failed growth is hard to provoke without a special allocator, so I would check that path by reading it carefully.

@@ -2,14 +2,17 @@
  * Compresses an 8-bit grey or RGB frame into a JPEG in memory with libjpeg. EncodeJpeg checks the
  * frame and owns a block of plain C state; Compress runs the library on it. Library errors do not
  * return: they jump back into Compress, which reports false, and EncodeJpeg then frees everything
- * in one place for both outcomes.
+ * in one place for both outcomes. The compressed bytes go to the caller's vector chunk by chunk as
+ * the library makes them, so the finished JPEG is never held twice.
  */
 #include <cstdio>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 
 #include "QelPlatform/ImageEncode.h"
 
@@ -24,12 +27,21 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Collects the library's output in a chunk of fixed size and appends each chunk to the vector.
+struct VectorDestination {
+  // Must stay the first member, for the same reason as in ErrorManager.
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t>* file;  // the caller's
+  JOCTET chunk[kChunkBytes];
+};
+
 // Only plain data lives between setjmp and longjmp.
 struct JpegWriteState {
   jpeg_compress_struct cinfo;
   ErrorManager error;
-  unsigned char* buffer;
-  unsigned long size;
+  VectorDestination destination;
 };
 
 // The library requires that this handler does not return. The message is formatted before the
@@ -38,6 +50,40 @@
   auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, error->message);
   std::longjmp(error->jump, 1);
+}
+
+// Called by jpeg_start_compress, and after each stored chunk: the whole chunk is free.
+void StartChunk(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  destination->pub.next_output_byte = destination->chunk;
+  destination->pub.free_in_buffer = kChunkBytes;
+}
+
+// Appends the first `count` bytes of the chunk to the vector.
+void StoreChunk(j_compress_ptr cinfo, size_t count) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  bool stored = true;
+  // An exception must not pass through the library's C frames. The error is raised after the
+  // handler has ended, so that the jump does not leave it halfway.
+  try {
+    destination->file->insert(destination->file->end(), destination->chunk, destination->chunk + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// The library calls this when the chunk is full. free_in_buffer may be out of date here, so the
+// whole chunk is stored whatever it says.
+boolean EmptyChunk(j_compress_ptr cinfo) {
+  StoreChunk(cinfo, kChunkBytes);
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: the last chunk is usually only partly used.
+void FinishChunk(j_compress_ptr cinfo) {
+  StoreChunk(cinfo, kChunkBytes - cinfo->dest->free_in_buffer);
 }
 
 // An EXIF block whose only entry is the colour space 1 (sRGB): IFD0 points to an EXIF IFD holding it.
@@ -54,8 +100,11 @@
   if (setjmp(state->error.jump)) return false;
   jpeg_compress_struct& cinfo = state->cinfo;
   jpeg_create_compress(&cinfo);
-  // The library allocates the buffer and may replace it as it grows; the caller frees it.
-  jpeg_mem_dest(&cinfo, &state->buffer, &state->size);
+  // Set after the creation, which resets the structure.
+  state->destination.pub.init_destination = StartChunk;
+  state->destination.pub.empty_output_buffer = EmptyChunk;
+  state->destination.pub.term_destination = FinishChunk;
+  cinfo.dest = &state->destination.pub;
   cinfo.image_width = frame.width;
   cinfo.image_height = frame.height;
   cinfo.input_components = static_cast<int>(EncodeLayoutChannels(frame.layout));
@@ -94,17 +143,20 @@
     if (error) *error = "JPEG takes 8-bit grey or RGB only";
     return EncodeStatus::kUnsupported;
   }
-  // Zeroed memory makes the clean-up valid even if compression fails before a buffer exists.
+  // Zeroed memory makes the clean-up valid even if creating the compressor fails.
   auto* state = static_cast<JpegWriteState*>(std::calloc(1, sizeof(JpegWriteState)));
   if (!state) return EncodeStatus::kFailed;
   // Set before Compress, because creating the compressor can already raise an error.
   state->cinfo.err = jpeg_std_error(&state->error.pub);
   state->error.pub.error_exit = ExitWithError;
+  state->destination.file = file;
   const bool ok = Compress(state, frame, options);
-  if (ok) file->assign(state->buffer, state->buffer + state->size);
-  else if (error) *error = state->error.message;
+  if (!ok) {
+    // Chunks stored before the error are the start of a broken JPEG.
+    file->clear();
+    if (error) *error = state->error.message;
+  }
   jpeg_destroy_compress(&state->cinfo);
-  std::free(state->buffer);
   std::free(state);
   return ok ? EncodeStatus::kOk : EncodeStatus::kFailed;
 }
